When CreateServerObject cannot deliver an object, it can misstate the reason and leave a reference behind. Any error from the ProgID lookup is reported as an unregistered class, even when the lookup itself broke. If CoCreateInstance reports success but hands back no object, the message says that it failed, next to a success code. If wrapping the new object throws, the COM reference is not released, so the server stays in use. The error 429 text should give the true cause in these cases, and the reference should be released however the function ends.

CreateServerObject does its work in three steps: it turns the ProgID into a CLSID, asks CoCreateInstance for an IDispatch, and wraps that pointer with WrapDispatch. The successful path is sound. The weaknesses are all in what happens when one of the steps goes wrong, and each step has one of its own.

The first step treats every failing HRESULT from CLSIDFromProgID the same way. Whatever the code is, the reason reads "no class of that name is registered", followed by the code in parentheses. That sentence is right for CO_E_CLASSSTRING, which is how COM answers for a ProgID that the registry does not hold. It is wrong for REGDB_E_READREGDB or E_OUTOFMEMORY, because there the lookup broke and the class may be properly registered. The commands of the host create their interpreter through this function, so a wrong sentence here probably sends someone off to register a server that is already in place.

The second step joins two conditions, FAILED(hr) and dispatch == nullptr, and gives both the text "CoCreateInstance failed with" plus the code. When the second condition alone holds, hr is a success code, so the message claims a failure and then shows S_OK. A server that returns success without an object is faulty, but the present check already allows for it, so the text should describe it correctly too.

The third step is a matter of ownership. CoCreateInstance hands over one reference, and the function calls dispatch->Release() only after WrapDispatch has returned. The wrapper holds a reference of its own, so on the normal path the count is balanced. If WrapDispatch throws, for instance because an allocation fails, control leaves before the Release call and nobody owns that reference any more. The server object then stays alive, its library probably answers that it cannot be unloaded, and a later FreeUnusedServers has no effect on it.

For the reference I want a small owning class, DispatchReference, whose destructor calls Release. The alternative is a try block around WrapDispatch that releases and rethrows, but then Release appears on two paths that have to be kept in step. A smart pointer from another library would also work, but one short class is enough here and needs no new header. It is not copyable, since a copy would release the same reference twice.

I construct the holder only after the check on hr and dispatch. At that point the pointer is known to be non-null, so the destructor can call Release without testing it. It also means that the failure path never touches the pointer, exactly as now. The return statement builds the ObjectRef before the local holder is destroyed, so the wrapper has its own reference by the time the one from CoCreateInstance is released. That keeps today's order on the successful path.

For the texts I prefer two small functions, LookupFailure and CreationFailure, each turning an HRESULT into the reason. The throws then stay short, and both remain error 429 through CannotCreateObject with the ProgID as the class name. LookupFailure keeps the existing sentence for CO_E_CLASSSTRING and also for REGDB_E_CLASSNOTREG, because that code likewise says that the class is not registered. Any other code yields "the lookup of its class id failed with" and the code. I do not try to explain individual codes beyond that, as the number is what one looks up.

Take a ProgID that is not registered, where CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3. The present reason is "no class of that name is registered (0x800401F3)", and the new one is identical. Now take a registered ProgID whose registry entry cannot be read, with REGDB_E_READREGDB, 0x80040150. Today the reason is "no class of that name is registered (0x80040150)", which is false. With the new function it becomes "the lookup of its class id failed with 0x80040150".

For the creation step, a class whose server is missing gives REGDB_E_CLASSNOTREG from CoCreateInstance, and the reason stays "CoCreateInstance failed with 0x80040154". With S_OK and a null pointer, the present reason is "CoCreateInstance failed with" and the formatted zero. The new one is "CoCreateInstance returned no object, although it reported success with" and the same zero. The condition that leads to the throw does not change, so the same situations are refused as before.

The comment above CreateServerObject says that an unregistered name or a failed creation throws error 429. It should also mention the broken lookup and the missing object, since the messages now tell them apart. It should not promise that everything becomes 429: an exception from WrapDispatch still passes through as it is, and only the reference is dealt with on the way. The signature and the error number for callers are unaffected.

A test should pin down that an unknown ProgID still raises 429 with the "no class of that name is registered" sentence, since that is the case users are most likely to meet. The S_OK case can be tested with a class factory registered in the test process that returns success and a null pointer, provided COM passes that result on unchanged, which still has to be checked. The leak is harder to provoke, because WrapDispatch has to throw. A test object that counts its references can at least show that an ordinary creation leaves none behind once the ObjectRef is gone.

@@ -36,6 +36,20 @@
   HRESULT hr_;
 };
 
+// Owns one reference to an IDispatch, which must not be null, and releases it when it goes, also
+// when an exception ends the scope.
+class DispatchReference {
+ public:
+  explicit DispatchReference(IDispatch* dispatch) : dispatch_(dispatch) {}
+  ~DispatchReference() { dispatch_->Release(); }
+  DispatchReference(const DispatchReference&) = delete;
+  DispatchReference& operator=(const DispatchReference&) = delete;
+  IDispatch* get() const { return dispatch_; }
+
+ private:
+  IDispatch* dispatch_;
+};
+
 // The default interfaces of the host's classes, named as the real components
 // name theirs apart from their classes: the forms package's controls and
 // collections, the data-access component's recordsets, and the workspace's
@@ -67,6 +81,26 @@
   return named != kInterfaces.end() ? std::string(named->second) : "I" + std::string(class_name);
 }
 
+// Why CLSIDFromProgID gave no class id. Two codes say that the class is not registered; any other
+// says that the lookup itself failed, and the class may well be registered.
+std::string LookupFailure(HRESULT hr) {
+  const std::string code = automation::FormatHResult(hr);
+  if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG) {
+    return "no class of that name is registered (" + code + ")";
+  }
+  return "the lookup of its class id failed with " + code;
+}
+
+// Why CoCreateInstance gave no object. A faulty server can report success and still hand out none;
+// `hr` is then a success code and must not be called a failure.
+std::string CreationFailure(HRESULT hr) {
+  const std::string code = automation::FormatHResult(hr);
+  if (FAILED(hr)) {
+    return "CoCreateInstance failed with " + code;
+  }
+  return "CoCreateInstance returned no object, although it reported success with " + code;
+}
+
 }  // namespace
 
 std::shared_ptr<void> JoinObjectRuntime() {
@@ -77,26 +111,25 @@
 }
 
 // Resolves the ProgID to a CLSID, creates the class in-process for IDispatch and wraps it. An
-// unregistered name or a failed creation throws error 429.
+// unregistered name, a failed lookup, a failed creation and a creation that yields no object throw
+// error 429, each with its own reason.
 automation::ObjectRef CreateServerObject(std::string_view progid) {
   const std::wstring name = system::windows::Widen(progid);
   CLSID clsid{};
   HRESULT hr = ::CLSIDFromProgID(name.c_str(), &clsid);
   if (FAILED(hr)) {
-    throw automation::errors::CannotCreateObject(
-        progid, "no class of that name is registered (" + automation::FormatHResult(hr) + ")");
+    throw automation::errors::CannotCreateObject(progid, LookupFailure(hr));
   }
   IDispatch* dispatch = nullptr;
   hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                           reinterpret_cast<void**>(&dispatch));
   if (FAILED(hr) || dispatch == nullptr) {
-    throw automation::errors::CannotCreateObject(
-        progid, "CoCreateInstance failed with " + automation::FormatHResult(hr));
+    throw automation::errors::CannotCreateObject(progid, CreationFailure(hr));
   }
-  automation::ObjectRef object = automation::com::WrapDispatch(dispatch);
-  // The reference from CoCreateInstance is released once the wrapper exists.
-  dispatch->Release();
-  return object;
+  // The reference from CoCreateInstance is released once the wrapper exists and holds its own, or
+  // when wrapping throws.
+  const DispatchReference created(dispatch);
+  return automation::com::WrapDispatch(created.get());
 }
 
 void FreeUnusedServers() { ::CoFreeUnusedLibraries(); }
